The host data self-check covers the f143 buffer functions much more thinly than the single-value ones. The buffer encoder is only checked with one underflowing negative value. Halfway ties, infinities, saturation and NaN are checked for single values alone, and buffer decoding of the NaN code and of code 0xFF is not checked at all. The buffer functions are the path tensor data takes, so a wrong rounding or NaN result there would go unnoticed. Each of these encoding and decoding edge cases should hold for a single value and for a buffer alike.

The three conversion scenarios share a blind spot. `TiesRoundToTheEvenCode` calls only `f143_from_f32` in its loop, and `InfinitiesSaturateAndNanDecodesToTheQuietNan` calls only `f143_from_f32` and `f143_to_f32`. The one buffer call among them is in `NegativeUnderflowEncodesAsZeroNotNan`, which passes 17 copies of -0.0001f to `f143_encode`. Even there, -0.0f and the negative tie -0x1p-11f are checked as single values only, although the comment above that function promises the result for both forms.

This matters because the two forms need not share code. The f143 header says that the buffer forms use SSE2, AVX2 or AVX-512, chosen once per process, and that they must match the single-value functions exactly. Rounding, saturation and NaN handling are where a vector implementation is most likely to drift from a scalar one. A passing single-value check therefore says little about the bytes that `f143_encode` writes.

Take 7.25f at scale 0, which lies halfway between 7.0 and 7.5 and must give 0x56. Suppose the vector code rounded such ties up and wrote 0x57. The present loop would still pass, because it only compares `f143_from_f32(7.25f, 0)` with 0x56. Under the new lines the same value also fills a buffer of 17 floats, and seventeen 0x57 bytes would fail against seventeen 0x56 bytes. Code 0x80 is similar for decoding: today only `f143_to_f32` has to return 0x7FC00000, whereas afterwards all 17 floats from `f143_decode` must have that bit pattern too.

I considered copying the buffer block from the underflow scenario into the other two, but that would repeat the same setup for every value. A small helper, `expect_code`, states the rule once: a value gives this code alone, and gives it in every slot of a buffer. The scenarios then become plain pairs of value and expected code. Another option is to compare `f143_encode` with `f143_from_f32` directly, but then a mistake common to both would pass, so I keep literal expected codes for both forms.

I keep the length of 17 from the existing check. An AVX-512 register holds sixteen floats, so 17 is one more than the widest register and is not a multiple of any of the three vector widths. The buffer code probably handles the leftover value separately, though I have not confirmed how it divides the work. Filling the buffer with one value puts the edge case in every slot, including the last, so its position does not matter.

The existing check starts the codes at 0xAA so that an untouched slot is noticed. With a general helper I prefer the complement of the expected code, which differs from it whatever that code is. An expected 0x00 then starts as 0xFF, and an expected 0x7F starts as 0x80. For decoding I start the floats at -1.0f, which matches neither the quiet NaN nor -240.0f, the two results checked.

Decoding needs its own helper, because a NaN never compares equal as a float and comparing two vectors of floats would fail even when the result is right. `expect_bits` therefore compares `uint32_t` bit patterns for the single value and for each buffer element. For code 0xFF the expected pattern comes from `std::bit_cast<uint32_t>(-240.0f)`, which is at least as strict as the present float comparison.

Both helpers return `void`, as `ASSERT_TRUE` requires. A failed assertion leaves only the helper, so the scenario goes on to its next value. For that reason each helper sets its own `SCOPED_TRACE`, and a failure names the value or code concerned. The code is converted to `int` first, because a `uint8_t` would probably print as a character. No single-value expectation is lost, and the entry point, which registers these scenarios under "HostDataPath", needs no change. The library already documents this behaviour for both forms, so the stronger checks should pass as it stands.

@@ -20,18 +20,24 @@
 
 using namespace kelm_runtime::blocked_data;
 
+// Checks that `value` encodes as `code` at scale 0, alone and in every slot of a buffer. The
+// buffer holds 17 values, one more than the widest vector register.
+void expect_code(float value, uint8_t code) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(f143_from_f32(value, 0), code);
+  const std::vector<float> values(17, value);
+  // Every slot starts as the complement of `code`, so one that f143_encode leaves untouched fails.
+  std::vector<uint8_t> codes(values.size(), static_cast<uint8_t>(~code));
+  ASSERT_TRUE(f143_encode(values, 0, codes).has_value());
+  EXPECT_EQ(codes, std::vector<uint8_t>(values.size(), code));
+}
+
 // An underflowing negative value has no sign to keep: it must not become the
 // NaN code 0x80, in the single-value and the buffer form alike.
 void NegativeUnderflowEncodesAsZeroNotNan() {
-  EXPECT_EQ(f143_from_f32(-0.0001f, 0), 0x00);
-  EXPECT_EQ(f143_from_f32(-0.0f, 0), 0x00);
-  EXPECT_EQ(f143_from_f32(-0x1p-11f, 0), 0x00);
-  const std::vector<float> values(17, -0.0001f);
-  // Every code starts as 0xAA, so the comparison below proves f143_encode wrote all 17 slots
-  // instead of leaving any untouched.
-  std::vector<uint8_t> codes(values.size(), 0xAA);
-  ASSERT_TRUE(f143_encode(values, 0, codes).has_value());
-  EXPECT_EQ(codes, std::vector<uint8_t>(values.size(), 0x00));
+  expect_code(-0.0001f, 0x00);
+  expect_code(-0.0f, 0x00);
+  expect_code(-0x1p-11f, 0x00);
 }
 
 void TiesRoundToTheEvenCode() {
@@ -44,20 +50,31 @@
   const Case cases[] = {{7.25f, 0x56},  {7.75f, 0x58},    {8.5f, 0x58},           {9.5f, 0x5A},
                         {232.0f, 0x7E}, {0x1p-11f, 0x00}, {7.5f * 0x1p-10f, 0x08}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(f143_from_f32(c.value, 0), c.code);
+    expect_code(c.value, c.code);
+  }
+}
+
+// Checks that `code` decodes at scale 0 to the float with these bits, alone and in every slot of a
+// buffer. Bits are compared, since a NaN never compares equal as a float.
+void expect_bits(uint8_t code, uint32_t bits) {
+  SCOPED_TRACE(static_cast<int>(code));
+  EXPECT_EQ(std::bit_cast<uint32_t>(f143_to_f32(code, 0)), bits);
+  const std::vector<uint8_t> codes(17, code);
+  std::vector<float> values(codes.size(), -1.0f);
+  ASSERT_TRUE(f143_decode(codes, 0, values).has_value());
+  for (const float value : values) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(value), bits);
   }
 }
 
 void InfinitiesSaturateAndNanDecodesToTheQuietNan() {
   constexpr float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(f143_from_f32(infinity, 0), 0x7F);
-  EXPECT_EQ(f143_from_f32(-infinity, 0), 0xFF);
-  EXPECT_EQ(f143_from_f32(-1000.0f, 0), 0xFF);
-  EXPECT_EQ(f143_from_f32(std::numeric_limits<float>::quiet_NaN(), 0), 0x80);
-  // Decoding code 0x80 is compared bit for bit, since a NaN never compares equal as a float.
-  EXPECT_EQ(std::bit_cast<uint32_t>(f143_to_f32(0x80, 0)), 0x7FC00000u);
-  EXPECT_EQ(f143_to_f32(0xFF, 0), -240.0f);
+  expect_code(infinity, 0x7F);
+  expect_code(-infinity, 0xFF);
+  expect_code(-1000.0f, 0xFF);
+  expect_code(std::numeric_limits<float>::quiet_NaN(), 0x80);
+  expect_bits(0x80, 0x7FC00000u);
+  expect_bits(0xFF, std::bit_cast<uint32_t>(-240.0f));
 }
 
 // The smallest scale that brings the largest finite magnitude to at most 240,
